The main window tests compare a row's total, turn count and average together for the local player's row alone. A word played by another player is not covered: if its points, its turn or its word box entry landed in the wrong row, these tests would still pass.

Please cover words reported for other players. Their points, turns, average and words must show in their own rows, and the dictionary header must name whoever played last. A turn without a word must still count, and the local row must stay untouched. The existing checks of the local row must remain.

The helper `expectRow` compares three labels as text: the total, the number of turns and the average. It asks `controls(*m_win)` for `rowTotal(0)`, `rowTurns(0)` and `rowAverage(0)`, so the row index is fixed at 0, which is the local player. The accessors themselves take a row index, so the limit lies in the helper and not in the window.

The three existing calls follow the local player through a game: "9", "1", "9" after the first word, "27", "2", "13.5" after the second, and "27", "3", "9" after a skipped turn. They pin the arithmetic and the number format well. They cannot show whether the same bookkeeping reaches the labels of another seat, and a row index that is dropped somewhere between the model and the labels is an easy mistake when most tests work on seat 0.

The model has the entry points for this. `wordPlayedBy(k, word, score)` is documented to update the word box, last score and total of row k and to make the dictionary header name that player. `countRowTurn(k)` adds one turn and shows the average of the total over the turns. These are two separate steps, so a test has to call both, in that order, to stand for a finished turn of another player.

I give `expectRow` the row index as its first parameter and pass 0 in the three existing calls. A trailing parameter with a default of 0 would leave those calls alone, but then a check meant for row 1 that forgets its last argument would silently compare row 0. That is the very confusion the new test is meant to catch. A second helper for other rows would repeat the same three comparisons. With the index in front, each call says which row it reads, and the local checks keep the expected texts they have today.

The new test drives the model directly and does not set up a network game. What matters here is how the window shows a word it has been told about, and a second copy of the game would bring in connections and timing that have no bearing on the labels. For the same reason no dice are rolled: the rows take their names, points and turns without a game having been started.

Row 0 needs a known value that differs from the others, because otherwise a word booked there by mistake could go unnoticed. I set its total to 5 and count one turn, so it reads "5", "1", "5". Rows 1 and 3 get names and different counter pictures. Choosing two other rows that are not neighbours means that a constant index in place of k shows up, which a single other row would not guarantee.

As a worked example, take DOG for 9 points in row 1, followed by one counted turn. The labels of row 1 should read "9", "1" and "9". With the present helper, expecting those texts would compare them with row 0, whose total reads "5", and the check would fail although the window is right. With the index passed in, `expectRow(1, "9", "1", "9")` reads the labels that belong to the word.

The second example continues in the same row. CAT for 18 brings the total to 27 over 2 turns, so the average must read "13.5". One more turn without a word leaves the total at 27 and makes the average "9". These are the same figures the local game reaches, so the fractional and the whole form of the average are both pinned for another player's row too. Between the two words of row 1 I let row 3 score 18, which must leave row 1 at 9 points until its own next word.

The header and the word boxes need their own checks, since `expectRow` does not read them. The header should be empty at first, then name the player of row 1, then that of row 3, and then the player of row 1 again. This last switch matters, because a header that only changes for a newly seen player would pass the first two comparisons. Row 1's box should hold CAT before DOG although DOG is played first, which matches the order the boxes already keep for words added to them. Row 3's box should hold one word and row 0's box none.

I leave the label for the last word's score out of the comparisons, because the exact form of its text still has to be checked. At the end the test reads rows 0 and 3 once more, so a late write to the wrong row is caught as well. Nothing in the test waits on a timer: the existing tests read these labels directly after the action that changes them, and the new one probably can do the same.

@@ -151,12 +151,12 @@
             QCOMPARE(controls(*m_win).rackSlot(19)->text(), QStringLiteral("x2"));
         }
     }
-    // Compares the labels as text, so the form of the number counts too: 27 over 2 turns must read
-    // 13.5, and 27 over 3 must read 9.
-    void expectRow(const char* total, const char* turns, const char* average) {
-        QCOMPARE(controls(*m_win).rowTotal(0)->text(), QString::fromLatin1(total));
-        QCOMPARE(controls(*m_win).rowTurns(0)->text(), QString::fromLatin1(turns));
-        QCOMPARE(controls(*m_win).rowAverage(0)->text(), QString::fromLatin1(average));
+    // Compares the labels of row `k` as text, so the form of the number counts too: 27 over 2 turns
+    // must read 13.5, and 27 over 3 must read 9.
+    void expectRow(int k, const char* total, const char* turns, const char* average) {
+        QCOMPARE(controls(*m_win).rowTotal(k)->text(), QString::fromLatin1(total));
+        QCOMPARE(controls(*m_win).rowTurns(k)->text(), QString::fromLatin1(turns));
+        QCOMPARE(controls(*m_win).rowAverage(k)->text(), QString::fromLatin1(average));
     }
 
 private slots:
@@ -400,7 +400,7 @@
         QCOMPARE(controls(*m_win).headerName()->text(), QStringLiteral("Ann"));
         QCOMPARE(controls(*m_win).wordBox(0)->count(), 1);
         QTest::mouseClick(controls(*m_win).playButton(), Qt::LeftButton);
-        expectRow("9", "1", "9");
+        expectRow(0, "9", "1", "9");
         for (int s = 10; s < 20; ++s) QVERIFY(controls(*m_win).rackSlot(s)->text().isEmpty());
         QVERIFY(!controls(*m_win).checkButton()->isEnabled());
         QVERIFY(!controls(*m_win).playButton()->isEnabled());
@@ -428,7 +428,7 @@
         QTest::mouseClick(controls(*m_win).playButton(), Qt::LeftButton);
         // 9 for CAT and 18 for DOG give 27, and 27 over 2 turns is 13.5; the second check of DOG
         // has added neither points nor another entry.
-        expectRow("27", "2", "13.5");
+        expectRow(0, "27", "2", "13.5");
         QCOMPARE(controls(*m_win).wordBox(0)->count(), 2);
         QCOMPARE(controls(*m_win).wordBox(0)->itemText(0), QStringLiteral("CAT"));
         QCOMPARE(controls(*m_win).wordBox(0)->itemText(1), QStringLiteral("DOG"));
@@ -445,11 +445,55 @@
                  QStringLiteral("Please arrange the letters to make a proper word."));
         QTest::mouseClick(controls(*m_win).skipButton(), Qt::LeftButton);
         // A skipped turn still counts: 27 over 3 turns is 9.
-        expectRow("27", "3", "9");
+        expectRow(0, "27", "3", "9");
         QCOMPARE(controls(*m_win).rackSlot(12)->text(),
                  QStringLiteral("T"));  // Skip keeps the rack
         QVERIFY(m_win->model().dice().enabled);
         QVERIFY(m_boxes.isEmpty());
+    }
+
+    // A word told for another player goes to that player's row: its points, turns and word box. The
+    // dictionary header names whoever played last, and the other rows stay as they are.
+    void anotherPlayersWordGoesToItsOwnRow() {
+        makeWindow("cat\r\ndog\r\n");
+        GameModel& model = m_win->model();
+        model.setRow(1, QStringLiteral("Guest"), 2);
+        model.setRow(3, QStringLiteral("Rival"), 5);
+        // The local row has a score unlike the others, so a word booked there by mistake shows.
+        model.setRowTotal(0, 5);
+        model.countRowTurn(0);
+        expectRow(0, "5", "1", "5");
+        QVERIFY(controls(*m_win).headerName()->text().isEmpty());
+
+        model.wordPlayedBy(1, QStringLiteral("DOG"), 9);
+        model.countRowTurn(1);
+        expectRow(1, "9", "1", "9");
+        QCOMPARE(controls(*m_win).headerName()->text(), QStringLiteral("Guest"));
+        QVERIFY(!controls(*m_win).headerDisc()->pixmap().isNull());
+
+        model.wordPlayedBy(3, QStringLiteral("CAT"), 18);
+        model.countRowTurn(3);
+        expectRow(3, "18", "1", "18");
+        expectRow(1, "9", "1", "9");
+        QCOMPARE(controls(*m_win).headerName()->text(), QStringLiteral("Rival"));
+
+        // The header goes back to a player it has named before.
+        model.wordPlayedBy(1, QStringLiteral("CAT"), 18);
+        model.countRowTurn(1);
+        expectRow(1, "27", "2", "13.5");
+        QCOMPARE(controls(*m_win).headerName()->text(), QStringLiteral("Guest"));
+
+        // A turn without a word counts, and adds nothing to the word box.
+        model.countRowTurn(1);
+        expectRow(1, "27", "3", "9");
+        QCOMPARE(controls(*m_win).wordBox(1)->count(), 2);
+        QCOMPARE(controls(*m_win).wordBox(1)->itemText(0), QStringLiteral("CAT"));
+        QCOMPARE(controls(*m_win).wordBox(1)->itemText(1), QStringLiteral("DOG"));
+
+        expectRow(0, "5", "1", "5");
+        expectRow(3, "18", "1", "18");
+        QCOMPARE(controls(*m_win).wordBox(0)->count(), 0);
+        QCOMPARE(controls(*m_win).wordBox(3)->count(), 1);
     }
 
     void rowsShowLongTotalsInFull_data() {
